Restructure the interrupt code of the MIDI port driver so that each hardware step is written once. Today the entry adapters for the card unit and the MPU-401 are copies of each other. The update of the interrupt controller's mask register is written out in both `irqoff` and `irqon`. Handler installation mixes choosing the handler with programming the card, and the exit hook spells out the vector handover inline. A correction to one copy can easily miss the other. Callers must notice no difference: the same port accesses in the same order, the same vectors and the same driver state.

The interrupt side of the driver does four separate jobs: it turns a bare hardware context into a call on the driver, puts a handler on the vector, masks and unmasks the line, and hands the vector back at exit. None of these is wrong today. The trouble is that their steps are repeated or interleaved, so a reader has to compare near-identical code to learn whether a difference is intended.

The clearest repetition is the pair `enterMfcisr` and `enterMpuisr`. Both cast the context to a `MidiPort` and call a handler with `*port.isrRuntime` and the port; only the handler's name differs. The hardware passes nothing but a context pointer, so some adapter is necessary, but the cast and the dereference need to be written only once.

I make the adapter a function template whose parameter is the handler. Each instantiation is still an ordinary function taking a `void*`, which is what the `run` member of `InterruptHandler` holds. The alternative is to store a handler pointer in the driver and use one untemplated adapter. That needs a new member in `MidiPort` and one more piece of state that must be set before the first interrupt, and the template avoids both.

`installHandler` has a different problem. Its branch on `mpuactive` contains two `setVector` calls that differ only in the adapter, and the card branch then continues with the control byte and three port writes. Choosing a handler and programming a card are separate decisions, so I split them. `handlerInUse` returns the adapter together with its context, and `armCardUnit` contains the card's writes. What remains in `installHandler` is a sequence: remember the run-time, save the old vector, set the new one, arm the card if the MPU-401 is not in use, and set `vectorset`.

The order inside that sequence matters. `isrRuntime` has to be set before the vector, because the adapter dereferences it. The card has to be programmed after the vector is in place, because the last of its writes, `kInputInterruptOn`, enables its input interrupt. The present code already does both in this order, and the new code keeps it. In `armCardUnit`, `ctlbyte` still becomes `kInterruptCtlByte` first, and then the writes go to the port control, the card control and the port control again.

The mask register is the other duplicated step. `irqoff` reads `kPicMask`, sets the driver's bit, writes the result and clears `irqenabled`. `irqon` does the same with the bit cleared and the flag set. The register and the flag have to agree, so I put both in `setLineMasked`, which takes the wanted state. The conditions around it stay in the callers: `irqoff` still returns when the driver has not unmasked the line, and `irqon` still installs the handler first when `vectorset` is false.

One detail in `setLineMasked` is easy to break. A port write on this bus is also a delivery point, so the write that unmasks the line can let a pending interrupt in before it returns. Today such a handler finds `irqenabled` still false, because the assignment follows the write. Moving the assignment ahead of the write looks harmless, but it makes that nested handler mask and unmask the line itself, which adds port accesses. I therefore keep the assignment last and state the reason in the comment.

Take a mask register that reads 0xFF and an `irqmask` of 0x08. Under the present lines `irqon` writes 0xF7 and then sets `irqenabled` to true. The next `irqoff` reads 0xF7, writes 0xFF and sets the flag to false. Under the new lines `setLineMasked(port, false)` writes the same 0xF7 and `setLineMasked(port, true)` the same 0xFF, with the same flag values. If the register starts at 0xB8, unmasking gives 0xB0 in both versions, so the bits of the other lines survive.

A scope guard that masks in its constructor and unmasks in its destructor is tempting, but I decide against it. The driver's waits can end the program when Ctrl-Break is pending, and the exit hook then masks the line and returns the vector. If that exit unwinds the stack, as a test's fake process exit probably does, the destructor would run `irqon` after the vector is already back. Explicit calls to `irqoff` and `irqon` avoid that risk.

At exit, the two steps under `vectorset` become `giveVectorBack`: mask the line through `irqoff`, then restore `oldvector`. The reason for that order moves with the code, since an interrupt must not arrive while the vector changes hands. The exit hook still restores the chain first and still goes on to the MPU-401 reset condition afterwards. I do not clear `vectorset` in the helper, because the present code leaves it set, and clearing it would let a later `irqon` install the handler again.

No signature in the header changes. The sending code and the probe code call `irqoff` and `irqon` as before, and the driver's exit hook still reaches `exitmfc` with the same arguments. The new helpers stay in the unnamed namespace, so they add nothing to the interface. The opening comment gets a few more words, because it explains how `irqoff` and `irqon` share `irqenabled` and should now say where that flag is written.

The tests should pin down the sequence of accesses as well as the final state. The bus can record its accesses, so a test can install each interface kind and compare the log: the MPU-401 should show only the mask read and write, and a card unit its three programming writes before them. Another case should start from a mask with unrelated bits clear and check that `irqon` followed by `irqoff` restores it. An exit case should check that the line is masked and that the saved handler is on the vector again. I have not run any of these yet.

@@ -3,7 +3,7 @@
  * irqon installs the handler on its first call in interrupt mode; the hardware then enters through
  * a small adapter that turns its context back into the driver. The handlers mask the line while
  * they read. irqoff and irqon share irqenabled, so the driver masks only a line it has unmasked
- * itself.
+ * itself; both write the mask register and irqenabled through setLineMasked.
  */
 #include "midiport/interrupts.h"
 
@@ -14,14 +14,25 @@
 
 // The hardware enters a handler with nothing but its context; the context
 // is the driver, which knows the run-time it runs on.
-void enterMfcisr(void* context) {
+template <void (*handler)(runtime::Runtime&, MidiPort&)>
+void enterHandler(void* context) {
     MidiPort& port = *static_cast<MidiPort*>(context);
-    mfcisr(*port.isrRuntime, port);
+    handler(*port.isrRuntime, port);
 }
 
-void enterMpuisr(void* context) {
-    MidiPort& port = *static_cast<MidiPort*>(context);
-    mpuisr(*port.isrRuntime, port);
+platform::InterruptHandler handlerInUse(MidiPort& port) {
+    if (port.mpuactive) {
+        return {enterHandler<mpuisr>, &port};
+    }
+    return {enterHandler<mfcisr>, &port};
+}
+
+// Programs the card unit in use to raise an interrupt on input.
+void armCardUnit(MidiPort& port) {
+    port.ctlbyte = kInterruptCtlByte;
+    platform::out(*port.bus, cardPort(port, kCardPortControl), kPortMode);
+    platform::out(*port.bus, cardPort(port, kCardControl), port.ctlbyte);
+    platform::out(*port.bus, cardPort(port, kCardPortControl), kInputInterruptOn);
 }
 
 void installHandler(runtime::Runtime& rt, MidiPort& port) {
@@ -29,14 +40,9 @@
     // arrives.
     port.isrRuntime = &rt;
     port.oldvector = platform::getVector(*port.vectors, port.irqvector);
-    if (port.mpuactive) {
-        platform::setVector(*port.vectors, port.irqvector, {enterMpuisr, &port});
-    } else {
-        platform::setVector(*port.vectors, port.irqvector, {enterMfcisr, &port});
-        port.ctlbyte = kInterruptCtlByte;
-        platform::out(*port.bus, cardPort(port, kCardPortControl), kPortMode);
-        platform::out(*port.bus, cardPort(port, kCardControl), port.ctlbyte);
-        platform::out(*port.bus, cardPort(port, kCardPortControl), kInputInterruptOn);
+    platform::setVector(*port.vectors, port.irqvector, handlerInUse(port));
+    if (!port.mpuactive) {
+        armCardUnit(port);
     }
     port.vectorset = true;
 }
@@ -46,6 +52,24 @@
     if (value >= 0) {
         qput(*port.queue, value);
     }
+}
+
+// Changes the driver's bit of the mask register and writes the other lines' bits back as read.
+// irqenabled follows the write, so a handler that the write lets in still finds the old value.
+void setLineMasked(MidiPort& port, bool masked) {
+    std::uint8_t mask = platform::in(*port.bus, kPicMask);
+    if (masked) {
+        platform::out(*port.bus, kPicMask, mask | port.irqmask);
+    } else {
+        platform::out(*port.bus, kPicMask, mask & static_cast<std::uint8_t>(~port.irqmask));
+    }
+    port.irqenabled = !masked;
+}
+
+// The line is masked first, so that it raises no interrupt while the vector changes hands.
+void giveVectorBack(MidiPort& port) {
+    irqoff(port);
+    platform::setVector(*port.vectors, port.irqvector, port.oldvector);
 }
 
 void endOfInterrupt(MidiPort& port) {
@@ -58,9 +82,7 @@
     if (!port.irqenabled) {
         return;
     }
-    std::uint8_t mask = platform::in(*port.bus, kPicMask);
-    platform::out(*port.bus, kPicMask, mask | port.irqmask);
-    port.irqenabled = false;
+    setLineMasked(port, true);
 }
 
 void irqon(runtime::Runtime& rt, MidiPort& port) {
@@ -72,9 +94,7 @@
     if (!port.vectorset) {
         installHandler(rt, port);
     }
-    std::uint8_t mask = platform::in(*port.bus, kPicMask);
-    platform::out(*port.bus, kPicMask, mask & static_cast<std::uint8_t>(~port.irqmask));
-    port.irqenabled = true;
+    setLineMasked(port, false);
 }
 
 void mfcisr(runtime::Runtime& rt, MidiPort& port) {
@@ -98,9 +118,7 @@
 void exitmfc(runtime::Runtime& rt, MidiPort& port) {
     runtime::restoreExitHook(rt, port.savedHook);
     if (port.vectorset) {
-        irqoff(port);
-        // The line is masked first, so that it raises no interrupt while the vector changes hands.
-        platform::setVector(*port.vectors, port.irqvector, port.oldvector);
+        giveVectorBack(port);
     }
     if (port.mpuactive && port.exitreset) {
         cmdmode(port);
